When a post or delete on a SQL dataset fires triggers or cascading foreign keys, the extra rows they write go unnoticed. So do rows that another tool wrote on the same connection just before the post or delete. The dataset marks all of these as already seen, so the keyset pager keeps row numbers that no longer hold.

Such writes should be treated like any other outside change. Under a filter that runs in the statement, an edit or delete that also wrote other rows should have its row total learnt again. A plain one-row write should behave as it does today.

The dataset tells its own writes from other people's by a counter. LookForOutsideChanges compares FDatabase->GetTotalChanges() with FChangesSeen, and RollbackCount() with FRollbacksSeen. On any difference it sets FRowsMayHaveMoved and tells the keyset pager that some unknown row was written. To keep its own posts from looking like outside changes, InternalPost and InternalDelete call RememberChanges after the write, which sets FChangesSeen to whatever the counter says at that moment.

That last step claims too much. The SQLite total change counter includes rows written by triggers and by foreign key actions, not only the row the statement names. It also includes whatever another tool wrote on this connection since the dataset last looked. RememberChanges marks all of it as seen, although NoteWrite has told the pager about a single row at most.

Take an insert into a table whose AFTER INSERT trigger adds a second row, with FChangesSeen at 100. After PerformInsert the counter is 102. Under the present lines NoteWrite reports one row, RememberChanges stores 102, and the next LookForOutsideChanges compares 102 with 102 and returns. The second row is never reported, so row numbers the pager holds for keys beyond it are probably off by one.

The other case needs no trigger. With FChangesSeen at 100, another tool on the connection inserts three rows, and then the user posts an edit that was already open. The counter goes to 103 and then to 104, and RememberChanges stores 104. Had the dataset loaded a window in between, the paging code would have called LookForOutsideChanges and noticed. Whether the three rows are noticed therefore depends on scrolling, which is no basis for correct row numbers.

The fix is to account for exactly what the dataset wrote. Before the statement runs, InternalPost and InternalDelete call LookForOutsideChanges, so earlier writes are handled as outside changes. Around the statement a small file-local class, TCountedWrite, reads the counter before and after. FChangesSeen then moves on by the dataset's own row only, and a second LookForOutsideChanges finds whatever is left over.

In the trigger example, TCountedWrite sees a step of 2, OwnChanges gives 1, and FChangesSeen becomes 101. The comparison is now 102 against 101, so FRowsMayHaveMoved is set, the pager gets NoteRowWritten(0, false, 0), and FChangesSeen ends at 102. In the second example the first look moves FChangesSeen from 100 to 103 and reports the change. The edit then takes it to 104, and the second look finds nothing.

I reuse LookForOutsideChanges instead of writing a second path for triggers because the situation is the same: rows were written and the dataset does not know which. It also does the right thing while a load is running. It returns early then without touching FChangesSeen, so the difference stays and is found by a later look. RememberChanges remains as it is for the opening code, which calls it where everything written so far really is known.

OwnChanges is 0 when the counter did not move, which can happen if an edit leaves nothing to write. Always adding 1 would push FChangesSeen past the counter and produce a false outside change. Finish is called directly after the statement, before the row is read back and before the base class runs. Anything written after that point stays in the counter and is treated as foreign. If reading the row back raises, FChangesSeen has not moved, so the written row itself is later found as an outside change, which is the safe direction.

NoteWrite still runs before the second look. The pager first hears of the known row and then, if there was more, of an unknown one. That is the order it already meets today when an own post is followed by a write from another tool, so it should need nothing new. The rollback count is no longer swallowed either: a rollback made before the post is now found by the first look.

The total under a filter needs its own care. InternalPost currently learns the total again after an edit only when filterValueChanged is true, which looks at the fields the user modified. A trigger can change the filtered column of any row, including the posted one, without that flag being set. With filteredInSQL and WroteOtherRows, the edit now runs recount as well. An insert under such a filter already does so every time. The bulk copy exception stays.

InternalDelete has the same gap: it subtracts one from LastRecNo, although a cascade may have removed more of the selected rows. Under a filter in the statement with other rows written, it now stops any running count and clears FEofReached. It counts again if the total was known, starts the background count otherwise, and emits RowCountChanged. These are the steps of recount in InternalPost. I repeat them here because a shared member would have to be declared in the class, and I want this change to stay inside the one source file.

I do not recount without a filter. The counter cannot tell an audit row in another table from a second row in this one, and a full count after every post to an audited table could be expensive on a large one. There the total still moves by one, and FRowsMayHaveMoved is set, which probably makes the next refresh distrust the old total, as it does after another tool's write. The same uncertainty means an audit trigger now costs the keyset pager its positions. I accept that, because wrong row numbers are worse than a slower seek.

LocatePostedKey asks the pager for RowOfKey(FWrittenRowKey) after a post, and code that runs between the post and that question may write too. I let it call LookForOutsideChanges first, so the answer does not rest on positions that have just gone stale. When nothing was written in between, the call compares equal counters and returns.

Tests should pin down an insert whose trigger adds a row with a lower key, followed by a jump to a far record number under keyset paging, which must land on the right key. A second test should have another tool insert rows while an edit is open, then post and jump. A third should edit a row under a statement filter while a trigger changes the filtered column of another row, and a fourth should delete a parent whose children go by cascade; both should check the total. A plain post without triggers should leave FRowsMayHaveMoved unset, since the step is 1 and both looks find equal counters.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SQL dataset's writes: posts and deletes through the connection, the
-// notices that keep the keyset pager right when rows are written, the row count
-// a post under a filter leaves, changes made behind the dataset's back, and
-// bulk copies. See the state drawing above TDLSQLDataSet.
+// The SQL dataset's writes: posts and deletes through the connection, what
+// triggers and foreign keys write along with them, the notices that keep the
+// keyset pager right when rows are written, the row count a post or a delete
+// under a filter leaves, changes made behind the dataset's back, and bulk
+// copies. See the state drawing above TDLSQLDataSet.
 #include "sqlite/Korrin.SQLite3.SQLDataSet.h"
 
 #include "sqlite/Korrin.SQLite3.DataSetData.h"
@@ -46,11 +47,43 @@
     return false;
 }
 
+// One write of the dataset, seen through the change counter of its connection.
+// The statement that posts or deletes a row adds one to the counter for that row;
+// what triggers and foreign key actions write on its behalf is counted on top. A
+// step of more than one therefore tells that rows the dataset did not name were
+// written too, in its table or in another: the counter does not say which.
+class TCountedWrite {
+public:
+    // Made right before the statement runs.
+    explicit TCountedWrite(TDLSQLiteDatabase &ADatabase) : FDatabase(ADatabase), FBefore(Changes()) {}
+    TCountedWrite(const TCountedWrite &) = delete;
+    TCountedWrite &operator=(const TCountedWrite &) = delete;
+
+    // To be called as soon as the statement has run: what is written later is
+    // not the statement's and stays in the counter for LookForOutsideChanges.
+    void Finish() { FWritten = Changes() - FBefore; }
+
+    // What the dataset's own row added to the counter: nothing when no row was written.
+    qint64 OwnChanges() const { return FWritten > 0 ? 1 : 0; }
+    bool WroteOtherRows() const { return FWritten > 1; }
+
+private:
+    qint64 Changes() const { return FDatabase.Connected() ? qint64(FDatabase.GetTotalChanges()) : qint64(0); }
+
+    TDLSQLiteDatabase &FDatabase;
+    qint64 FBefore;
+    qint64 FWritten = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Writes and outside changes
 
+// Takes everything the connection has written so far as seen: right where the
+// rows are about to be read anew. A post or a delete must not use it, since the
+// counter may hold more than the dataset's own row by then; it moves
+// FChangesSeen on by that row alone (see TCountedWrite).
 void TDLSQLDataSet::RememberChanges()
 {
     if (FDatabase && FDatabase->Connected()) {
@@ -59,10 +92,14 @@
     }
 }
 
-// Writes of this connection (other tools) show in its change counter, and its
+// Writes of this connection (other tools, and the triggers and foreign keys that
+// the dataset's own statements set off) show in its change counter, and its
 // rollbacks, which undo writes, in its rollback count; commits of other
 // connections only in the data versions, read at a refresh, since a row count
-// learnt before would otherwise hide their rows.
+// learnt before would otherwise hide their rows. A post and a delete look twice:
+// before their statement, for what others wrote until then, and after it, for
+// what it wrote besides its row. During a load nothing is looked at and nothing
+// is taken as seen, so a later look finds it.
 void TDLSQLDataSet::LookForOutsideChanges(bool AWithOtherConnections)
 {
     if (!FDatabase || !FDatabase->Connected() || IsLoading()) {
@@ -83,6 +120,7 @@
     FRollbacksSeen = rollbacks;
     FRowsMayHaveMoved = true;
     if (KeysetWorks()) {
+        // Which rows were written, and how many of them here, is not known.
         KeysetPager()->NoteRowWritten(0, false, 0);
     }
 }
@@ -100,6 +138,9 @@
     return true;
 }
 
+// Tells the pager of the one row a post or a delete names. Rows written along
+// with it by triggers and foreign keys are LookForOutsideChanges' to report,
+// which runs after this.
 void TDLSQLDataSet::NoteWrite(int ADelta, bool AKeyFieldChanged)
 {
     if (FInLoad || FLoadDepth > 0) {
@@ -151,6 +192,9 @@
     if (!FDatabase) {
         throw ECustomException(QStringLiteral("Database not assigned."));
     }
+    // What other tools wrote on this connection since the last look is reported
+    // now, while it can still be told from what this post writes.
+    LookForOutsideChanges();
     if (State() == TDataSetState::dsEdit) {
         const TKeysetCursorPager *pager = KeysetPager();
         TField *keyField = pager ? FindField(pager->KeyColumn()) : nullptr;
@@ -158,19 +202,29 @@
         const bool keyChanged = !keyField || !row || row->GetModified(keyField);
         const bool filterValueChanged = filteredInSQL && row && ModifiesFilteredField(*this, *row);
         CheckKeyUnique();
+        TCountedWrite write(*FDatabase);
         FDatabase->PerformUpdate(this, FInternalTableName);
+        write.Finish();
         if (FRefreshAfterPost) {
             FDatabase->RefreshCurrentRecord(this, FInternalTableName);
         }
         TDLDataSet::InternalPost();
         NoteWrite(0, keyChanged);
-        RememberChanges();
-        if (filterValueChanged && !FInBulkCopy) {
+        // Only the row posted is taken as seen; what the statement's triggers and
+        // foreign keys wrote besides is found like a change from outside.
+        FChangesSeen += write.OwnChanges();
+        LookForOutsideChanges();
+        // A trigger may have changed a value the filter reads in any row, this one
+        // included, without the edit having touched such a field.
+        const bool selectionMayDiffer = filterValueChanged || (filteredInSQL && write.WroteOtherRows());
+        if (selectionMayDiffer && !FInBulkCopy) {
             recount();
         }
     } else {
         const bool append = GetBookmarkFlag(ActiveBuffer()) == TBookmarkFlag::bfEOF;
+        TCountedWrite write(*FDatabase);
         FDatabase->PerformInsert(this, FInternalTableName);
+        write.Finish();
         if (FRefreshAfterPost) {
             FDatabase->RefreshCurrentRecord(this, FInternalTableName);
         }
@@ -178,7 +232,9 @@
             SetLastRecNo(LastRecNo() + 1);
         }
         NoteWrite(+1, true);
-        RememberChanges();
+        // As after an edit: only the new row is taken as seen.
+        FChangesSeen += write.OwnChanges();
+        LookForOutsideChanges();
         if (!FInBulkCopy && filteredInSQL) {
             recount();
         }
@@ -197,17 +253,41 @@
     if (!FDatabase) {
         throw ECustomException(QStringLiteral("Database not assigned."));
     }
+    const bool filteredInSQL = Filtered() && !Filter().isEmpty() && ServerFilter();
+    // As in a post: what others wrote until now is reported before the statement
+    // runs, and what it wrote besides the row after it.
+    LookForOutsideChanges();
     CheckKeyUnique();
+    TCountedWrite write(*FDatabase);
     FDatabase->PerformDelete(this, FInternalTableName);
+    write.Finish();
     NoteWrite(-1, true);
-    RememberChanges();
+    FChangesSeen += write.OwnChanges();
+    LookForOutsideChanges();
     TDLDataSet::InternalDelete();
     SetLastRecNo(LastRecNo() - 1);
+    if (filteredInSQL && write.WroteOtherRows()) {
+        // A cascade or a trigger may have taken more rows out of the filter's
+        // selection, or brought some in: the total is learnt again, as after a post.
+        const bool known = FEofReached;
+        StopCount();
+        FEofReached = false;
+        if (known) {
+            CalcRecordCount();
+        }
+        if (!FEofReached) {
+            StartCount();
+        }
+        emit RowCountChanged();
+    }
 }
 
 bool TDLSQLDataSet::LocatePostedKey()
 {
     if (!FInBulkCopy && FWrittenRowKeyKnown && KeysetWorks()) {
+        // Rows written since the post shift row numbers: the pager hears of them
+        // before it is asked for one.
+        LookForOutsideChanges();
         qint64 row = -1;
         if (KeysetPager()->RowOfKey(FWrittenRowKey, row) && row >= 0 && row < INT_MAX) {
             SetRecNo(int(row + 1));
